On x86 processors that lack AVX2, the pair filter has no vector search at all. `filter_plan` leaves the search that reads the bitmap at each byte, whatever the shape of the set, although most of these processors have SSSE3, which is enough for the same byte tests. Scans there cost far more than they need to. Sets of every shape should get a vector search on a processor with SSSE3 but no AVX2, and find exactly the same positions as today. Processors with AVX2, and those without SSSE3, should keep the search they have now.

The choice of search is made in `filter_plan`. It starts by setting `f.search` to `search_scalar`, and it replaces that only inside `if (cpu_has_avx2())`. On an x86 processor without AVX2 the condition is false, so every set, from a single pair to a set of many words, is searched by one bitmap lookup per byte. The opening comment says the same: without the AVX2 passes, the bitmap is read at every byte.

That is a large step down for a processor that is only one generation of vector instructions behind. The two tests the filter relies on are compare-equal and a 16-entry table lookup. Compare-equal on 16 bytes is SSE2, and the table lookup is `_mm_shuffle_epi8`, which is SSSE3. Nothing in the idea needs 32-byte registers; they only make each round wider. The charset header already offers `cpu_has_ssse3()`, so detection is there too.

The data is also ready. `PairFilter` keeps its nibble tables as plain 16-byte arrays, `first[2][16]` and `second[2][16]`, and the bucket tables as `teddy[4][16]`. The AVX2 code has to broadcast such a table into both lanes, whereas a 128-bit register takes one as it stands. So no new field is needed, and the header can stay as it is.

I could mirror every AVX2 variant, with a template per number of distinct bytes and the adaptive switch between looking for one byte and looking for both. I do not want that. Those variants probably rest on measurements I do not have for older processors, and copying them would double the amount of delicate code. Two tests per side are enough here: compare-equal for sides of at most three bytes, and nibble tables for the rest. That makes four instances of one template, `search_ssse3`.

For the compare-equal side I always compare with all three entries of `eq_first` or `eq_second`. This relies on `bytes_of` repeating the first byte in the entries that a smaller side leaves unused, which I state in the comment. With that, one, two and three distinct bytes share the same code, at the price of a redundant compare or two. `side_is_eq` already separates these sides from the others, including `SIDE_FOLD`, whose two bytes are simply both compared.

For the nibble side, SSSE3 has no byte blend on the sign, since that came with SSE4.1. The shuffle itself helps: it gives zero for an index whose top bit is set. So shuffling `lo_half` by the raw byte gives the row for bytes below 0x80 and zero above, and shuffling `hi_half` by the byte with its top bit flipped does the opposite. OR-ing the two yields the right row. For 0xE6, the first shuffle gives 0, the second reads entry 6 of `hi_half`, and the bit tested is number 6, from the high nibble 0xE and 7.

Sides that `side_of` classes as `SIDE_NONE` also go through the nibble tables. The tables describe a side of any size exactly, so the result stays correct; the test merely lets many positions through. The AVX2 code skips that side, but a third kind of test would add instances for a case in which the other side does the real filtering anyway. The opening comment has to mention this, because it now says that such a side is not tested at all.

Sets of few pairs whose sides both mix ASCII and other bytes deserve the bucket search here as well. Testing the sides separately passes the first byte of one pair followed by the second of another, and each false pass costs a bitmap lookup. `plan_teddy` fills the tables without any vector instruction, so it serves both widths. I keep the same condition in `filter_plan` and only choose between `search_teddy` and `search_teddy_ssse3` by processor.

The loops need care at the end of the text. A round tests 16 first bytes and the 16 bytes one further on, so it reads 17 bytes. With fewer than 17 bytes I go straight to `search_scalar`. Otherwise rounds run while `p` is before `last`, which is `end - 17`, and one final window starts at `last`. Its last first byte is at `end - 2` and its last second byte at `end - 1`, so nothing past the text is read. That window may overlap positions already searched, but those held no pair, so the first hit found in it is still the first in the text.

As an example, take a set of the one pair "ke" and a text of twenty 'a' followed by "kernel", 26 bytes in all. Today, without AVX2, `search_scalar` looks up the pairs at positions 0 to 19, all absent, and returns position 20. With the new search, `last` is position 9. The round at 0 finds no 'k' among positions 0 to 15 and moves on to 16, which is past `last`. The window at 9 then has bit 11 set in both masks, the bitmap confirms it, and the result is again position 20.

If the same text ended in "kxrnel" instead, the window at 9 would have bit 11 in the first mask and no 'e' at the matching place in the second. The combined mask would be empty and the function would return `end`, just as the bytewise search does. The bitmap still has the last word on every candidate, so a loose vector test can only cost time and cannot produce a false hit. A missed position would need a mistake in the tables or masks.

The macro `SIFTDLL_FILTER_AVX2` guards all the vector code and would now be misnamed, because the SSSE3 functions stand under the same x86 test. I rename it to `SIFTDLL_FILTER_X86` in its definition and both uses. The build needs no new flags, since the functions carry `gnu::target("ssse3")` just as the existing ones carry their own target. The comment on `TEDDY_PAIRS` should name both bucket searches.

In `filter_plan` the choice with AVX2 must come out as it does now: the bucket search under the same condition, and `pick_avx2(a, b)` otherwise. I return early when neither instruction set is available, which leaves `search_scalar` in place. Callers in the compiler and the DFA clear, add and plan, then search through the function pointer, so they need no change and receive the same positions as before.

A test should compare the result with a naive search for text lengths around 16, 17 and 33, with the pair at every position, including across the border between rounds and in the last two bytes. It should cover one pair, two cases of a letter, sides with many bytes both above and below 0x80, and a mixed set that takes the buckets. On an AVX2 machine `filter_plan` never picks these searches, so the existing unit tests exercise them only on a processor without AVX2 or under an emulator of one. I would run them that way before trusting the change.

@@ -8,12 +8,17 @@
 // is above 0x7F, a round whose bytes on that side are all ASCII is passed on
 // their sign bits alone, before any table (a Japanese need in an English
 // text costs what memchr does). A position both sides let through is looked
-// up in the bitmap, which alone decides. The passes are built for AVX2 by a
-// target attribute and chosen by filter_plan, by the set's shape and what
-// the processor offers; without them the bitmap is read at every byte. A
-// set of few pairs whose sides both mix ASCII and other bytes is searched
-// by buckets of pairs instead (search_teddy), so that the bytes of one
-// pair's first side and another's second do not pass together.
+// up in the bitmap, which alone decides. A set of few pairs whose sides both
+// mix ASCII and other bytes is searched by buckets of pairs instead
+// (search_teddy), so that the bytes of one pair's first side and another's
+// second do not pass together.
+//
+// These passes are built for AVX2 by a target attribute and chosen by
+// filter_plan, by the set's shape and what the processor offers. A
+// processor with SSSE3 alone gets plainer ones of 16 bytes a round
+// (search_ssse3, search_teddy_ssse3): no pass on the sign bits, and the
+// nibble tables for a side of any size above three. Without either the
+// bitmap is read at every byte.
 //
 // A hit of a pair that has factors is confirmed by loading the eight bytes
 // from it and comparing them under each factor's mask: one load and a
@@ -27,7 +32,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define SIFTDLL_FILTER_AVX2 1
+#define SIFTDLL_FILTER_X86 1
 #endif
 
 namespace sift::lazy {
@@ -97,8 +102,9 @@
 // sift,re2,hyperscan,pcre2-jit --runs 3: 0.47-0.49 -> 0.86-0.89 of
 // Hyperscan, three alternating runs.
 constexpr int STOP_WINDOW = 16;
-// The bucket search (search_teddy) serves sets of at most this many pairs:
-// eight buckets of eight pairs each still pass few positions.
+// The bucket searches (search_teddy, search_teddy_ssse3) serve sets of at
+// most this many pairs: eight buckets of eight pairs each still pass few
+// positions.
 constexpr int TEDDY_PAIRS = 64;
 constexpr std::ptrdiff_t MIN_STOP_GAP = 640;
 
@@ -108,8 +114,8 @@
     return distinct <= 128 ? SIDE_NIBBLES : SIDE_NONE;
 }
 
-#ifdef SIFTDLL_FILTER_AVX2
-// The tables of one side, loaded once per search.
+#ifdef SIFTDLL_FILTER_X86
+// The tables of one side for the AVX2 passes, loaded once per search.
 struct SideTables {
     __m256i eq[3];
     __m256i fold;  // of two bytes that differ in one bit, that bit
@@ -422,6 +428,106 @@
             return pick_second<SIDE_NONE>(second == SIDE_NONE ? SIDE_NIBBLES : second);
     }
 }
+
+// The tables of one side for the SSSE3 passes.
+struct SideTables16 {
+    __m128i eq[3];
+    __m128i lo_half, hi_half;  // the nibble tables of the bytes below and above 0x80
+};
+
+[[gnu::target("ssse3")]] inline SideTables16 side_tables16(const std::uint8_t (&eq)[3],
+                                                           const std::uint8_t (&nib)[2][16]) {
+    SideTables16 t;
+    for (int i = 0; i < 3; ++i) t.eq[i] = _mm_set1_epi8(static_cast<char>(eq[i]));
+    t.lo_half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(nib[0]));
+    t.hi_half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(nib[1]));
+    return t;
+}
+
+// A bit per byte of the 16 at q that may stand on this side: by
+// compare-equal (EQ; bytes_of repeats the first byte where a side has fewer
+// than three, so three compares serve them all), or by the nibble tables.
+template <bool EQ>
+[[gnu::target("ssse3"), gnu::always_inline]] inline std::uint32_t side_mask16(const SideTables16& t,
+                                                                             const std::uint8_t* q) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    if constexpr (EQ) {
+        const __m128i two = _mm_or_si128(_mm_cmpeq_epi8(v, t.eq[0]), _mm_cmpeq_epi8(v, t.eq[1]));
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(two, _mm_cmpeq_epi8(v, t.eq[2]))));
+    } else {
+        const __m128i bits = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0);
+        // The shuffle gives 0 for an index with its top bit set, so each
+        // half's table answers for the bytes of its half alone.
+        const __m128i row = _mm_or_si128(_mm_shuffle_epi8(t.lo_half, v),
+                                         _mm_shuffle_epi8(t.hi_half, _mm_xor_si128(v, _mm_set1_epi8(-128))));
+        const __m128i bit = _mm_shuffle_epi8(bits, _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(7)));
+        const __m128i miss = _mm_cmpeq_epi8(_mm_and_si128(row, bit), _mm_setzero_si128());
+        return static_cast<std::uint32_t>(_mm_movemask_epi8(miss)) ^ 0xFFFF;
+    }
+}
+
+// The first position from base on that m marks and the bitmap takes, or
+// nullptr.
+inline const std::uint8_t* first_marked(const PairFilter& f, std::uint32_t m, const std::uint8_t* base) {
+    for (; m != 0; m &= m - 1) {
+        const int i = __builtin_ctz(m);
+        if (has_pair(f, base[i], base[i + 1])) return base + i;
+    }
+    return nullptr;
+}
+
+// Rounds of 16 first bytes, then a window of 16 that ends with the text; it
+// may overlap the last round, whose positions held no pair.
+template <bool FIRST_EQ, bool SECOND_EQ>
+[[gnu::target("ssse3"), gnu::aligned(64)]] const std::uint8_t* search_ssse3(const PairFilter& f, const std::uint8_t* p,
+                                                         const std::uint8_t* end) {
+    if (end - p < 17) return search_scalar(f, p, end);
+    const SideTables16 a = side_tables16(f.eq_first, f.first);
+    const SideTables16 b = side_tables16(f.eq_second, f.second);
+    const std::uint8_t* const last = end - 17;
+    for (; p < last; p += 16) {
+        const std::uint32_t ma = side_mask16<FIRST_EQ>(a, p);
+        if (ma == 0) continue;
+        if (const std::uint8_t* q = first_marked(f, ma & side_mask16<SECOND_EQ>(b, p + 1), p)) return q;
+    }
+    const std::uint8_t* q = first_marked(f, side_mask16<FIRST_EQ>(a, last) & side_mask16<SECOND_EQ>(b, last + 1), last);
+    return q != nullptr ? q : end;
+}
+
+// teddy_mask for 16 positions.
+[[gnu::target("ssse3")]] inline std::uint32_t teddy_mask16(const __m128i (&t)[4], const std::uint8_t* q) {
+    const __m128i fifteen = _mm_set1_epi8(15);
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 1));
+    const __m128i xl = _mm_shuffle_epi8(t[0], _mm_and_si128(x, fifteen));
+    const __m128i xh = _mm_shuffle_epi8(t[1], _mm_and_si128(_mm_srli_epi16(x, 4), fifteen));
+    const __m128i yl = _mm_shuffle_epi8(t[2], _mm_and_si128(y, fifteen));
+    const __m128i yh = _mm_shuffle_epi8(t[3], _mm_and_si128(_mm_srli_epi16(y, 4), fifteen));
+    const __m128i both = _mm_and_si128(_mm_and_si128(xl, xh), _mm_and_si128(yl, yh));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(both, _mm_setzero_si128()))) ^ 0xFFFF;
+}
+
+// The bucket search, in the rounds of search_ssse3.
+[[gnu::target("ssse3"), gnu::aligned(64)]] const std::uint8_t* search_teddy_ssse3(const PairFilter& f,
+                                                                                const std::uint8_t* p,
+                                                                                const std::uint8_t* end) {
+    if (end - p < 17) return search_scalar(f, p, end);
+    __m128i t[4];
+    for (int i = 0; i < 4; ++i) t[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f.teddy[i]));
+    const std::uint8_t* const last = end - 17;
+    for (; p < last; p += 16) {
+        if (const std::uint8_t* q = first_marked(f, teddy_mask16(t, p), p)) return q;
+    }
+    const std::uint8_t* q = first_marked(f, teddy_mask16(t, last), last);
+    return q != nullptr ? q : end;
+}
+
+PairSearch pick_ssse3(bool first_eq, bool second_eq) {
+    if (first_eq && second_eq) return search_ssse3<true, true>;
+    if (first_eq) return search_ssse3<true, false>;
+    if (second_eq) return search_ssse3<false, true>;
+    return search_ssse3<false, false>;
+}
 #endif
 
 // The eight bytes from q (those past end as 0), and in *room a mask of the
@@ -608,11 +714,15 @@
     if (first == 0) return;
     bytes_of(f.firsts, f.eq_first);
     bytes_of(f.seconds, f.eq_second);
-#ifdef SIFTDLL_FILTER_AVX2
-    if (cpu_has_avx2()) {
-        const int a = side_of(first, f.eq_first), b = side_of(second, f.eq_second);
-        const bool mixed = !all_high(f.firsts) && !all_high(f.seconds);
-        f.search = a == SIDE_NIBBLES && b == SIDE_NIBBLES && mixed && plan_teddy(f) ? search_teddy : pick_avx2(a, b);
+#ifdef SIFTDLL_FILTER_X86
+    const bool avx2 = cpu_has_avx2();
+    if (!avx2 && !cpu_has_ssse3()) return;
+    const int a = side_of(first, f.eq_first), b = side_of(second, f.eq_second);
+    const bool mixed = !all_high(f.firsts) && !all_high(f.seconds);
+    if (a == SIDE_NIBBLES && b == SIDE_NIBBLES && mixed && plan_teddy(f)) {
+        f.search = avx2 ? search_teddy : search_teddy_ssse3;
+    } else {
+        f.search = avx2 ? pick_avx2(a, b) : pick_ssse3(side_is_eq(a), side_is_eq(b));
     }
 #endif
 }
